The command-line tests check exit statuses and messages but say little about what a run leaves behind. A refused command line passes even if it prints to standard output, except in the last case, or if it creates the output file. A `--quiet` conversion passes even if it writes nothing.

Refused `convert` command lines, including one with no operands, and the unknown subcommand should be held to a non-empty error message, an empty standard output and an unchanged folder. The help, `codecs`, `info` and conversion tests should confirm that the folder holds exactly the expected files.

The usage-error test runs a series of bad command lines and looks at each one separately. It checks status 2 for each of them, and for some it also checks that the message names the option or operand at fault. The empty standard output is checked once, after `convert a.txt b.mov`, and the comment there says that this covers the last run only. The rule itself is stated in general terms, so the checks are narrower than the rule they describe.

The cause is the shape of the test. Each run assigns to `r`, and the next run overwrites it, so a check placed at the end sees one result. Repeating the same assertions after every call would work, but the next person to add a case could easily forget one of them. That is probably how the current gap arose.

There is a second gap. No assertion in these places looks at the folder after a run. Several refused command lines name `b.mov` as the output, yet a tool that created an empty `b.mov` before rejecting its options would still pass. For a user that matters, because a stray empty file looks like the result of a conversion.

Take `convert a.y4m b.mov --frames ten`. Suppose the tool returns 2, names `--frames` on standard error and leaves an empty `b.mov`. Today both assertions hold and the test passes. With the new check, the folder listing is empty before the run and contains `b.mov` after it, so the comparison fails and the trace shows the arguments that caused it.

The same gap shows in the quiet conversion. `convert s.wav s3.ogg --quiet` must return 0 and leave both streams empty. A tool that took `--quiet` and then did nothing at all would satisfy that completely. Once the folder is expected to hold `s.ogg`, `s.wav`, `s2.ogg` and `s3.ogg`, the missing `s3.ogg` is a failure. The name alone could still belong to an empty file, so I also check that each of the three outputs begins with `OggS`, the capture pattern at the start of every Ogg page.

I put the shared expectations for a refusal in one fixture method, `ExpectRefused`. It takes the arguments and, optionally, a text that the message must contain. It returns the `Result`, because `--frames 0` still needs its whole message compared with the exact text. When no text is given, the search is for an empty string, which is found at position 0, so that assertion passes without a special branch.

The method also requires some message on standard error. Today `--start -3` and `frobnicate` are checked by status alone, so a silent exit with 2 would pass. I do not require those two messages to contain a particular word, because the present assertions do not establish what they say. A non-empty message is a modest expectation, and it catches the silent case.

For the folder I compare `Listing()` before and after the refused run instead of expecting an empty folder. That way the case with `a.txt`, where the test itself creates a file first, needs no exception. The helper that runs commands captures output in two hidden files in the same folder, but it unlinks both before it returns, so they do not appear in either listing.

The successful runs need a different question: does the folder hold exactly these names? A second method, `ExpectFiles`, answers it. `Listing()` returns names in the order that `ls` gives, and that order depends on the locale, particularly for names such as `s.wav` and `s2.ogg` that differ in punctuation and digits. I sort both sides, so the test does not depend on the environment of the machine that runs it.

One run stays outside the new method: the call with no arguments at all. It goes through `Shell` directly, and a tool started bare might print its help on either stream. Nothing in the present assertions settles which, so I keep its status check as it is. In its place I add `convert` with no operands. Since `convert a.wav` is already refused for lacking `OUT`, a line that lacks both operands should be refused as well, and it goes through the same checks.

The other tests get the folder check where it says something about the command. Help and version should leave the folder empty. `codecs` should leave only the `addons` folder that the test makes, and because the check comes after the run with `no-such-folder`, it also shows that the missing folder is reported and not created. `info` reads files, so after it only the inputs that `sox` and `oggenc` made should remain.

In the terminal test, the last conversion, to `c.ogg`, is examined only for a carriage return on standard error. If that run failed early with a short message, the assertion would still hold and the test would prove nothing about the progress line. I therefore assert status 0 first, then the empty standard output, and finally that `a.ogg`, `b.ogg`, `c.ogg` and `s.wav` are all there. The `b.ogg` entry covers the quiet run under a terminal, which is otherwise checked by its status and its silence.

I considered creating a `b.mov` beforehand and checking that a refusal leaves its contents alone. I leave that out, because the tool may have its own rule for an existing output file, and that rule could change which error comes first. It would have to be checked in the tool before a test relies on it. The listing comparison needs no such knowledge.

No existing expectation becomes weaker. The messages for `OUT`, `--quality`, `--frames` and `a.txt` are still searched for, the `--frames 0` text is still compared in full, and status 2 is still required in each case. The comment about checking the last run only would become false, so it goes. The support header already includes what sorting and vectors need, so no new include is required.

@@ -6,40 +6,57 @@
 
 namespace {
 
-class Commands : public ToolTest {};
+class Commands : public ToolTest {
+protected:
+	// Runs the tool on a command line that it must refuse as a usage error: status 2, a message on
+	// standard error that contains `named`, nothing on standard output and no change in the test's
+	// folder. Returns the run for further checks.
+	Result ExpectRefused(const std::string& arguments, const std::string& named = "") const
+	{
+		SCOPED_TRACE(arguments);
+		const std::vector<std::string> before = Listing();
+		Result r = Tool(arguments);
+		EXPECT_EQ(r.status, 2);
+		EXPECT_NE(r.err, "");
+		// An empty `named` is found at position 0, so it asks for nothing more.
+		EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(Listing(), before);
+		return r;
+	}
+
+	// The test's folder holds exactly these names. Both sides are sorted here, because the order
+	// that `ls` gives depends on the locale.
+	void ExpectFiles(std::vector<std::string> names) const
+	{
+		std::vector<std::string> found = Listing();
+		std::sort(found.begin(), found.end());
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(found, names);
+	}
+};
 
 TEST_F(Commands, UsageErrorsExitWithTwo)
 {
 	// Run with no arguments at all: the missing subcommand is itself the usage error.
 	Result r = Shell("\"$MC\"");
 	EXPECT_EQ(r.status, 2);
+	// Both file operands are missing.
+	ExpectRefused("convert");
 	// Only one file operand is given, so the message must name the missing OUT.
-	r = Tool("convert a.wav");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.err.find("OUT"), std::string::npos) << r.err;
+	ExpectRefused("convert a.wav", "OUT");
 	// A --quality of 5 is refused for this output, and the message names the option.
-	r = Tool("convert a.y4m b.mov --quality 5");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.err.find("--quality"), std::string::npos) << r.err;
-	r = Tool("convert a.y4m b.mov --frames ten");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
+	ExpectRefused("convert a.y4m b.mov --quality 5", "--quality");
+	ExpectRefused("convert a.y4m b.mov --frames ten", "--frames");
 	// A --frames value that parses but is 0 is still a usage error; the whole message is checked.
-	r = Tool("convert a.y4m b.mov --frames 0");
-	EXPECT_EQ(r.status, 2);
+	r = ExpectRefused("convert a.y4m b.mov --frames 0", "--frames");
 	EXPECT_EQ(r.err, "mediaconv: --frames must be more than 0\n");
-	r = Tool("convert a.y4m b.mov --start -3");
-	EXPECT_EQ(r.status, 2);
-	r = Tool("frobnicate");
-	EXPECT_EQ(r.status, 2);
+	ExpectRefused("convert a.y4m b.mov --start -3");
+	ExpectRefused("frobnicate");
 	// A text file under a name with no media extension is refused as a usage error (2), and the
 	// message names it.
 	WriteFile(Path("a.txt"), "hello");
-	r = Tool("convert a.txt b.mov");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
-	// Checked on the last run only: a refused usage writes nothing to standard output.
-	EXPECT_EQ(r.out, "");
+	ExpectRefused("convert a.txt b.mov", "a.txt");
 }
 
 TEST_F(Commands, HelpOnEverySubcommandAndVersion)
@@ -55,6 +72,8 @@
 	EXPECT_EQ(r.status, 0);
 	// rfind with position 0 equals 0 only when the output starts with "mediaconv ".
 	EXPECT_EQ(r.out.rfind("mediaconv ", 0), 0u) << r.out;
+	// Help and version only print; they create no file.
+	ExpectFiles({});
 }
 
 TEST_F(Commands, CodecsListsAddOnsAndFailures)
@@ -101,6 +120,8 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "mediaconv: no-such-folder: add-on folder does not exist (name one with --addons DIR or "
 	                 "MEDIACONV_ADDONS)\n");
+	// Listing add-ons writes nothing, and the missing folder is reported, not created.
+	ExpectFiles({"addons"});
 }
 
 TEST_F(Commands, InfoOnAudioFiles)
@@ -125,6 +146,8 @@
 	// 2 s at 44100 Hz gives 88200 frames.
 	EXPECT_NE(r.out.find("88200 sample frames"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("44100 Hz, 2 channels"), std::string::npos) << r.out;
+	// info only reads: nothing is here but what sox and oggenc made.
+	ExpectFiles({"s.ogg", "s.wav", "tone.wav"});
 }
 
 TEST_F(Commands, AddOnOutputStaysOffStandardOutput)
@@ -148,6 +171,12 @@
 	ASSERT_EQ(r.status, 0);
 	// --quiet leaves both streams empty.
 	EXPECT_EQ(r.out + r.err, "");
+	// The silent run writes its file like the other two, and no temporary file stays behind.
+	ExpectFiles({"s.ogg", "s.wav", "s2.ogg", "s3.ogg"});
+	for (const char* name : {"s.ogg", "s2.ogg", "s3.ogg"}) {
+		// Every Ogg page, and so every Ogg file, starts with these four bytes.
+		EXPECT_EQ(ReadFile(Path(name)).substr(0, 4), "OggS") << name;
+	}
 }
 
 TEST_F(Commands, ProgressLineOnlyOnATerminal)
@@ -172,6 +201,11 @@
 	EXPECT_EQ(r.out, "");
 	// Standard error is not a terminal here, so no carriage-return progress line appears.
 	r = Tool("convert s.wav c.ogg");
+	// A run that failed early would show no progress line either, so it must succeed first.
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "");
+	// All three runs wrote their file, the quiet one included.
+	ExpectFiles({"a.ogg", "b.ogg", "c.ogg", "s.wav"});
 	EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 }
 
